The test that every meal report logs and shows an output file that cannot be created asks for the whole log several times per report, and the log grows with every report it checks. That is repeated work for lines the test already had. Please have it fetch the log no more often than the checks need. Every check must stay as strict, and still apply to each report separately.

Each pass of the loop calls LogLines() once before r.Print() to get the count in logged, once for the size check, and once more for the startsWith check. If that last check fails, a fourth call supplies the text of the message. LogLines() returns the complete list of lines, and it probably reads the log afresh each time, which I infer from its being a const function that returns a QStringList by value. The log gains a line per report, so the list is longer after each report than after the one before.

Most of these calls return what the test already has. Nothing is printed between the size check and the startsWith check, so both can use one list. The count taken at the start of a pass is also the count that the previous pass ended with, because only the shell's destruction and Boxes.clear() lie in between. I therefore take the count once before the loop, fetch the lines once after each report, and carry the size of that list forward in logged.

Fetching the log a single time after the loop would be cheaper still, with the new lines compared to the class names by position. I decide against it because a surplus line from one report could then stand in for a missing line from the next. The failure would also no longer stop at the report that caused it. One fetch per report keeps the ASSERT_EQ on the count tied to r.ClassName, and that is worth the extra calls.

Take a log that is empty at the start and the first two reports, TPrintKondate1 and TPrintKondate2. At present the first pass calls LogLines() three times, seeing 0, 1 and 1 lines, and the second pass sees 1, 2 and 2, which makes six calls when everything passes. With the new code, the call before the loop sees 0 lines, and the calls after the two reports see 1 and 2, which makes three. The comparisons are the same in both versions: 1 against 0 + 1, then 2 against 1 + 1. The line checked is again the last one, which must start with the class name followed by ".PrintMain-".

The carried count needs some care. logged must be updated only after the size check, and it is, at the end of the pass. If an ASSERT fails, the test returns, so no later report is measured against a stale count. If the startsWith expectation fails, the loop goes on with the right count, and the message shows the very line that was tested. One small difference is that a line logged while a pass is ending would now count against the next report, whereas today it is absorbed into that report's starting count. That makes the check slightly stricter, and nothing in the loop should log there. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -48,21 +48,26 @@
         QFile blocker(path);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
+    // The log keeps growing over the loop, so each report is measured against the number of lines
+    // before it. Every call of LogLines() returns the whole log, so it is called once here and
+    // then once after each report, whose count is the starting point of the next one.
+    int logged = int(LogLines().size());
     for (const auto& r : reports) {
         Boxes.clear();
-        // The log keeps growing over the loop, so each report is measured against the number of
-        // lines before it.
-        const int logged = int(LogLines().size());
         FakeShell shell;
         r.Print();
         EXPECT_TRUE(shell.Opened.isEmpty()) << r.ClassName;
         ASSERT_EQ(Boxes.size(), 1) << r.ClassName;
         EXPECT_TRUE(Boxes[0].contains(QStringLiteral("作成できません"))) << r.ClassName;
-        ASSERT_EQ(LogLines().size(), logged + 1) << r.ClassName;
+        // The checks of the count and of the text share this one list.
+        const QStringList lines = LogLines();
+        ASSERT_EQ(lines.size(), logged + 1) << r.ClassName;
         // The log line starts with the report's own class name, which shows that the failure was
         // reported by the class that printed.
-        EXPECT_TRUE(LogLines().last().startsWith(QString::fromUtf8(r.ClassName) + QStringLiteral(".PrintMain-")))
-            << LogLines().last().toStdString();
+        const QString& line = lines.last();
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(r.ClassName) + QStringLiteral(".PrintMain-")))
+            << line.toStdString();
+        logged = int(lines.size());
     }
     // The blocking file has to go first, since QDir::rename fails when the target name exists.
     QFile::remove(path);
